The power-off tests give each request its own LogindPowerOff object, so nothing checks what happens when a program keeps one object and asks again. A stale reason for a refusal, or an object that stops working after a failure, would go unnoticed.

Please cover successive requests through one object on the private bus: accepted after a refusal, refused after an acceptance, refused twice for different reasons, and a login manager that starts late or stops and returns. Where a request fails, the reason must belong to that request. The existing checks must stay as they are.

The helper requestPowerOff() constructs a local LogindPowerOff on every call and passes it the connection named "power-off". The object is destroyed when the helper returns, so a test that calls the helper twice exercises two objects with one request each. Nothing that survives inside an object from one request to the next can therefore show up in these fixture tests.

That matters because LogindPowerOff does have state. It holds its bus connection in bus_ and the reason in refusal_, and PowerOff documents refusal() as the reason why the last request was refused or could not be made. The word "last" only means something when there is more than one request. A program that offers to power off, is refused and asks again later probably keeps one object for its whole life, and that is the use I want to pin down.

The stand-in has a matching weakness. Its slot refuses with the fixed text "Interactive authentication required.", so two refusals in a row are indistinguishable. If the second one left the first reason in place, a comparison of the text would still succeed. The stand-in needs a message that a test can change between requests, with the present text as its default, so that a test which only sets refuse gets the same answer as today.

Take two refusals, the second meant to say "A backup is running.", as an example. Under the present lines both calls answer "Interactive authentication required.", and each reason comes out of a new object, so the refusal string is the same twice and proves nothing about the second request. With a settable message and a shared object, the first call must yield "Interactive authentication required." and the second "A backup is running.". An object that kept its first reason would now fail the second comparison.

For sharing the object, I let the fixture own it through a std::unique_ptr that the first request fills. Creating it in SetUp() would be the obvious alternative, but the bus address is only known once the daemon runs, and a test that never asks has no need for the connection. Creating it on first use also keeps the moment of connecting where it is now, inside requestPowerOff(). I bind a local reference named powerOff to the object, so the rest of the helper can go on using that name.

I also considered a second helper that takes a LogindPowerOff from the test and leaving requestPowerOff() alone. That would give two ways of asking, and each new test would have to build its own connection. A test with a single request cannot tell the difference between a fresh object and a shared one, so one helper is enough.

Ownership by the fixture changes the lifetime, and TearDown() has to respect that. Today the LogindPowerOff is already gone when TearDown() drops the two connection names. A fixture member would still be alive at that point and would hold a reference to the "power-off" connection while the name is removed. Resetting the pointer first restores the present order. When no request was made, the pointer is empty and the reset does nothing.

The login manager itself can also change between requests. It may not be up yet at the first request, or it may stop and come back. Since LogindPowerOff stores only the connection and the reason, it has no member that remembers whether the service was present, so a later request should simply reach whoever owns the name then. The present test for a missing login manager ends after one failed request and does not show this recovery.

To simulate a stop, I need the counterpart to serveLoginManager(). It looks up the existing "fake-login-manager" connection by name, gives up the service name "org.freedesktop.login1" and unregisters the object. Unregistering the object matters for the return, because Qt refuses to register a second object at an occupied path, and serveLoginManager() probably registers it again each time. Dropping the connection altogether would be closer to a crash, but it would add asynchronous teardown to the test for no gain here, since the caller only depends on the name having no owner.

The late start gives a second example. On an empty bus the first request returns false and manager.requests stays empty. After serveLoginManager() the same object asks again, the call returns true and the stand-in has recorded exactly one false. Under the present helper the same sequence would run through two objects, so it would only show that a new LogindPowerOff finds the service, not that the old one recovers.

The tests should pin both the result and the reason for failed requests, and the recorded interactive flags where they say something about repetition. After a refusal and an acceptance, in either order, the flags must be two false values, so a retry does not start asking the user. For the reason I also go from a refusal by the login manager to no login manager at all. There I only require that the text is not empty and differs from "A backup is running.", because the exact wording probably comes from the bus daemon and is not ours to fix.

One thing I leave out on purpose is what refusal() returns after an accepted request. The documentation speaks of a refused or impossible request and does not promise an empty string after a success. An expectation there would invent a contract, so the tests with an acceptance check the return value and the flags, and look at the reason only after a failure.

Threading stays as it is. The object is created on the test's thread, used by the worker during the request, and the worker is joined before the helper returns, so successive requests cannot overlap. The settable message and the refuse flag are changed between calls to the helper, when no request is pending. Apart from <memory> for the smart pointer, no other header is needed, because the Qt calls for withdrawing the service belong to QDBusConnection, which this code already uses.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -23,6 +24,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     bool refuse = false;
+    QString refusalText = "Interactive authentication required."; // the message of a refusal
     std::vector<bool> requests;
 
 public slots:
@@ -30,7 +32,7 @@
     {
         requests.push_back(interactive);
         if (refuse)
-            sendErrorReply(QDBusError::AccessDenied, "Interactive authentication required.");
+            sendErrorReply(QDBusError::AccessDenied, refusalText);
     }
 };
 
@@ -50,6 +52,8 @@
     }
     void TearDown() override
     {
+        // The requester refers to its connection, so it goes before the connection's name does.
+        requester.reset();
         // Qt reuses a named connection, so both names are dropped here; otherwise the next test
         // would get a connection to the killed daemon.
         QDBusConnection::disconnectFromBus("fake-login-manager");
@@ -68,10 +72,22 @@
         ASSERT_TRUE(server.registerService("org.freedesktop.login1"));
     }
 
-    // Asks on another thread, so that this one can serve the request.
+    // Takes the service name and the object off the bus, as if the login manager had stopped. The
+    // connection stays open, and serveLoginManager() can bring both back.
+    void withdrawLoginManager()
+    {
+        QDBusConnection server("fake-login-manager");
+        ASSERT_TRUE(server.unregisterService("org.freedesktop.login1"));
+        server.unregisterObject("/org/freedesktop/login1");
+    }
+
+    // Asks on another thread, so that this one can serve the request. All requests of a test go
+    // through one LogindPowerOff, so that whatever it keeps between them is tested too.
     bool requestPowerOff()
     {
-        LogindPowerOff powerOff(QDBusConnection::connectToBus(address, "power-off"));
+        if (!requester)
+            requester = std::make_unique<LogindPowerOff>(QDBusConnection::connectToBus(address, "power-off"));
+        LogindPowerOff& powerOff = *requester;
         std::atomic<bool> done{false};
         bool accepted = false;
         // The call blocks its thread, while qWaitFor keeps this thread's event loop running so
@@ -91,6 +107,7 @@
     QString address;
     std::string refusal; // of the latest request
     FakeLoginManager manager;
+    std::unique_ptr<LogindPowerOff> requester; // created by the first request
 };
 
 // Exactly one request arrives, and its interactive flag is false.
@@ -115,6 +132,73 @@
 {
     EXPECT_FALSE(requestPowerOff());
     EXPECT_FALSE(refusal.empty());
+}
+
+// A refusal is not final: the same object can ask again, still without asking the user.
+TEST_F(PrivateBus, AsksAgainAfterARefusal)
+{
+    serveLoginManager();
+    manager.refuse = true;
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_EQ(refusal, "Interactive authentication required.");
+
+    manager.refuse = false;
+    EXPECT_TRUE(requestPowerOff());
+    EXPECT_EQ(manager.requests, (std::vector<bool>{false, false}));
+}
+
+TEST_F(PrivateBus, ReportsARefusalAfterAnAcceptedRequest)
+{
+    serveLoginManager();
+    EXPECT_TRUE(requestPowerOff());
+
+    manager.refuse = true;
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_EQ(refusal, "Interactive authentication required.");
+    EXPECT_EQ(manager.requests, (std::vector<bool>{false, false}));
+}
+
+// Each failure replaces the reason of the one before, whether the login manager refuses or is gone.
+TEST_F(PrivateBus, ReportsTheReasonOfTheLatestFailure)
+{
+    serveLoginManager();
+    manager.refuse = true;
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_EQ(refusal, "Interactive authentication required.");
+
+    manager.refusalText = "A backup is running.";
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_EQ(refusal, "A backup is running.");
+
+    withdrawLoginManager();
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(refusal, "A backup is running.");
+    EXPECT_EQ(manager.requests.size(), 2u);
+}
+
+TEST_F(PrivateBus, FindsALoginManagerThatStartsLate)
+{
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_TRUE(manager.requests.empty());
+
+    serveLoginManager();
+    EXPECT_TRUE(requestPowerOff());
+    EXPECT_EQ(manager.requests, std::vector<bool>{false});
+}
+
+TEST_F(PrivateBus, FindsALoginManagerThatStopsAndReturns)
+{
+    serveLoginManager();
+    EXPECT_TRUE(requestPowerOff());
+
+    withdrawLoginManager();
+    EXPECT_FALSE(requestPowerOff());
+    EXPECT_EQ(manager.requests.size(), 1u);
+
+    serveLoginManager();
+    EXPECT_TRUE(requestPowerOff());
+    EXPECT_EQ(manager.requests.size(), 2u);
 }
 
 TEST(LogindPowerOff, ReportsABusItCannotReach)
